When a lookup first learns a peer, repeated addresses in the list are all stored, although repeats are skipped for a peer it already knows. Store each distinct address once in both cases, so that duplicates do not crowd out usable addresses under the per-peer limit.

Lookup::add treats the same input differently depending on whether find(peer) returns a candidate. For a known peer, each address is compared with known->addresses before it is pushed. For a new peer, the loop only checks RoutingTable::kMaxAddresses and pushes whatever comes, so a list that names an address twice is stored with both copies. Nothing in the known-peer branch removes them later, because it only appends.

The limit makes this more than untidy. kMaxAddresses is 16, and copies count towards it. If a new peer arrives with address A sixteen times followed by B, the present loop stores sixteen copies of A and breaks before it reaches B. With the duplicate check in place, the candidate holds A and B. In a smaller case, A, A, B is stored as those three entries today and becomes A, B. The lookup loop takes candidates from next(), and it probably tries their addresses when it contacts the peer, so a lost B could matter and a repeated A is wasted work.

I could add the std::find condition to the second loop, but then the same rule would stand twice and could drift apart again. Both branches want the same thing: append what is not there yet, in the given order, until the limit is reached. A small file-local function that takes the stored vector and the incoming span expresses that, and it needs no change to the class. A std::set would lose the order in which addresses were learned, and with at most 16 stored entries a linear search is cheap enough.

The known-peer branch keeps its results, including the hops minimum and the untouched state. A new peer with no addresses still becomes a candidate with an empty list. A test should add a fresh peer with A, A, B and expect A, B from next(), then cover sixteen copies of A followed by B.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace tavoku::p2p::kad {
+
+namespace {
+
+// Appends the learned addresses not stored yet, in their order, up to the limit per peer.
+void append_new_addresses(std::vector<Multiaddr>& stored, std::span<const Multiaddr> learned) {
+  for (const auto& address : learned) {
+    if (stored.size() >= RoutingTable::kMaxAddresses) break;
+    if (std::find(stored.begin(), stored.end(), address) == stored.end())
+      stored.push_back(address);
+  }
+}
+
+}  // namespace
 
 // At least 1 each: with k at 0 finished() would hold at once, and with alpha at 0 next() would
 // never give a peer.
@@ -29,19 +42,11 @@
   if (auto* known = find(peer)) {
     // The state is left alone, so a peer named again is not asked twice.
     known->hops = std::min(known->hops, hops);
-    for (const auto& address : addresses) {
-      if (known->addresses.size() >= RoutingTable::kMaxAddresses) break;
-      if (std::find(known->addresses.begin(), known->addresses.end(), address) ==
-          known->addresses.end())
-        known->addresses.push_back(address);
-    }
+    append_new_addresses(known->addresses, addresses);
     return;
   }
   Candidate candidate{peer, Key::from_peer(peer).distance(target_), {}, State::Fresh, hops};
-  for (const auto& address : addresses) {
-    if (candidate.addresses.size() >= RoutingTable::kMaxAddresses) break;
-    candidate.addresses.push_back(address);
-  }
+  append_new_addresses(candidate.addresses, addresses);
   auto at =
       std::upper_bound(candidates_.begin(), candidates_.end(), candidate.distance,
                        [](const Key::Digest& d, const Candidate& c) { return d < c.distance; });
